The side-by-side test starts two instances with separate settings folders, but never checks where a later start ends up. It should also confirm that another start with the second folder reaches that folder's instance and leaves the first undisturbed, since misdirected requests currently go unnoticed.

The test starts a second process with env, waits for "main window loaded", terminates both processes and checks that a settings file exists in each folder. That shows that two instances can coexist and save separately. It says nothing about how a further start finds its instance. If the lookup ignored the settings folder once both were running, every present check would still pass.

I want a third process that reuses env, so it has the same settings folder as the second, and that asks for the calendar window. A plain start would only bring a window forward, whereas "/calendar" should leave a distinct line in the log of the instance that receives it. Reusing env directly is simpler than extending a shared start helper for this one case, and it guarantees that the second and third processes agree on every variable.

The third process must end normally with exit code 0, report "asked it to come forward" and not load a main window. The second must then log "window requested: calendar". The first must contain neither "asked to come forward" nor "window requested". An absence check made too early could miss a late message, so the first log has to be read to its end after the termination loop, when that process has finished.

Suppose the calendar request goes to the first instance by mistake. The present lines never make such a request, so the test passes; with the new lines the wait on the second log fails, and so does the absence check on the first. Suppose instead that the third process becomes an instance of its own: it does not finish within 15000 ms and the assertion stops the test. The expected texts probably match what the program already logs when a start is handed over, so the program itself should need no change.

@@ -188,10 +188,27 @@
     QByteArray secondLog;
     EXPECT_TRUE(waitForLog(second, secondLog, "main window loaded")) << secondLog.constData();
 
+    // A later start with the second folder passes its window on to the instance of that folder.
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(QStringLiteral(KELMOR_BINARY), {QStringLiteral("/calendar")});
+    ASSERT_TRUE(third.waitForFinished(15000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    const QByteArray thirdLog = third.readAllStandardError();
+    EXPECT_TRUE(thirdLog.contains("asked it to come forward")) << thirdLog.constData();
+    EXPECT_FALSE(thirdLog.contains("main window loaded")) << thirdLog.constData();
+    EXPECT_TRUE(waitForLog(second, secondLog, "window requested: calendar"))
+        << secondLog.constData();
+
     for (QProcess *p : {&first, &second}) {
         p->terminate();
         EXPECT_TRUE(p->waitForFinished(15000));
     }
+    // The instance of the first folder heard nothing of it, up to its end.
+    firstLog += first.readAllStandardError();
+    for (const char *text : {"asked to come forward", "window requested"})
+        EXPECT_FALSE(firstLog.contains(text)) << text << "\n" << firstLog.constData();
     // Each saved into its own folder only.
     EXPECT_TRUE(QFile::exists(settingsFile()));
     EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("ZEL_Programming.conf"))));
